The DIDO/Alarm, Pulse Config and Range/Detector tests check which parameters OK writes and in what order, but mostly not what value each write carries. A card that sends the right ids with the wrong choice or number passes most of them. Each of those write-order tests should also require that every write carries the value its control showed. Coverage is also wanted for a single DIDO/Alarm change being written alone, for DIDO/Alarm two-way lists going back to their first choice, and for Cancel on the three cards on both meter types.

The write-order tests for the three configuration cards all follow one pattern. They change every list and edit the card offers, answer Yes to the confirmation, and compare Ids(TakeWrites()) with a list of parameter ids. Ids keeps only the leading number of each log entry, so everything after the space is thrown away before the comparison. The order is pinned down well, but the value that OK sends is not part of that check.

An example shows the gap. FlowParm logs a text write as the id, a space, "T:" and the text. For the output configuration parameter 485, whose choices are "Not Used", "Alarm" and "Range", the edit step moves the list from index 0 to index 1. If the card sent "485 T:Range" instead of "485 T:Alarm", the present comparison would see 485 in both cases and pass. The same holds for a number: a write of "506 T:99" looks the same to Ids as one of "506 T:12".

The expected value should come from the card itself. The controls hold exactly what the user has chosen or typed when OK is pressed, so I read them just before accepting and compare each write with that. The alternative is to spell out a literal log such as "485 T:Alarm" for every parameter of every card. That would tie the tests to the numbers EditAll happens to type and to whether a list is written as text or as a choice index, and neither is what these tests are about.

ShownValues does the reading. It goes through the bindings, skips those without a parameter, and stores the current text of each list or edit under its parameter id. It deliberately ignores visibility: a hidden control in the map does no harm, because the accept check only looks up ids that were actually written. Radio buttons are left out, since the cutoff enable binding has its own test and EditAll does not touch radios either.

AcceptWrites joins the steps in the fixture. It takes the shown values, runs Accept, compares the ids as before, and then checks every log entry. For a choice parameter it compares the parameter's ValueText after the write, which gives the choice text whether the card wrote text or an index. For any other parameter it compares the part of the log entry after the colon. FlowParm stores a text write to a numeric parameter in its text member and leaves number alone, so ValueText would still report the old number there, and the log is the right source.

With this in place the wrong write from the example fails. The map holds "Alarm" for 485, a write of "Range" makes ValueText return "Range", and the comparison reports the difference together with the id. A correct write gives "Alarm" on both sides. If a written id has no list or edit at all, AcceptWrites reports that too instead of skipping it silently.

The refused write fits the same helper. With 530 answering 103, the log holds 485, 484, 476 and 519, and these four are exactly the entries whose values get checked. Nothing is claimed about the ones after them, because the loop walks the writes that happened and not the values that were shown. The check that the card is still modified stays where it is.

EditAll takes a FlowCardTest reference that it only casts to void. Since each of its callers changes anyway, I drop that parameter and give the function an optional binding index instead. Without the index it edits everything as today, and with one it edits only that binding. This avoids a second copy of the code that selects an item, emits activated, and types into an edit. The typed number still depends on the binding's position, so nothing changes for the existing calls.

The index makes a new DIDO/Alarm test possible: change one binding, accept, and expect exactly one write. Changing everything at once cannot show whether OK respects the dirty marks, because a card that always writes all of its bindings would produce the same eleven ids. Type 32009 is the right one here, since all eleven bindings are written there when all are edited. Each round opens a fresh sheet, so a mark left from an earlier round cannot blur the result, and the round ends with a poll and a wait count of zero.

The second new test covers the other direction of a list. The devices start with choice 0, so EditAll always moves a list to index 1 and a write of the first choice never takes place in those tests. The seeding function that gives each choice parameter the value 1 already exists as a lambda inside the first-load test, so I lift it out as SecondChoices and start the DIDO/Alarm card from there. A card that mistook choice 0 for no value would fail on it.

In that test I state the literal result only for 476, 519 and 526. They have two choices each, so leaving the second can only mean the first, and the expected choice is 0. For the lists with three choices, AcceptWrites already checks that the written text is the shown one. The eleven ids and their order must be the same as in the other direction, because the exchange order does not depend on the values.

The third new test is about Cancel. OnCancel is documented as putting the controls back to the members and leaving the card unmodified, and this matters most on cards that are edited as a whole table. The test records ShownValues after loading, edits everything, makes sure the shown values differ, and calls OnCancel on the card. The map must then equal the recorded one, the card must be unmodified, and the write log must be empty. I call the card and not the sheet's reject command, because the sheet probably adds its own handling, which is not the subject here.

Cancel should hold for all three cards on both 32008 and 32009, so the test walks the pages as the first-load test does. The lambda that recognises the three card classes becomes IsConfigCard and serves both loops. The new loop counts the cards it visits and expects three per type, since a loop that skips every page would otherwise pass without checking anything.

What these tests leave to others is clear from their shape. They do not say which dirty marks remain after a refused write, and they do not follow the cutoff radios through Cancel, because neither follows from the interface alone. The only new include is map, for the table of shown values. No expectation becomes weaker: each id list stays literally as it is, and the value check comes on top of it.

@@ -1,6 +1,8 @@
 // The magnetic-flow configuration cards (DIDO/Alarm, Pulse Config, Range/Detector: written by
 // the sheet's OK in their exchange order) and the service cards (Recovery, Totalizer: their
 // own buttons, confirmations and read sequences).
+#include <map>
+
 #include "tests/cards/magflow_cards/flow_fixture.h"
 
 namespace kivtest {
@@ -8,11 +10,15 @@
 
 using V = std::vector<std::string>;
 
+// The texts a card's controls show, by parameter id.
+using Values = std::map<uint16_t, std::string>;
+
 // Marks every visible binding of a table card changed: a new choice in each list, a new
-// number in each edit.
-void EditAll(FlowCardTest& test, CTabCard* card) {
+// number in each edit. With `only` given, just the binding at that index.
+void EditAll(CTabCard* card, int only = -1) {
   // Each binding is reached through its first control; the loop index also sets the number typed.
   for (int i = 0; i < card->BindingCount(); ++i) {
+    if (only >= 0 && i != only) continue;
     const CStatus& binding = card->Binding(i);
     QWidget* control = card->Control(static_cast<int>(binding.FirstControl()));
     // Bindings whose control is missing, hidden from the card, or without a parameter are skipped,
@@ -35,7 +41,37 @@
       QTest::keyClicks(edit, QString::number(10 + i));
     }
   }
-  (void)test;
+}
+
+// What the card's lists and edits show now. Hidden controls are included: the callers look up
+// written parameters or compare two whole maps, and neither depends on visibility.
+Values ShownValues(CTabCard* card) {
+  Values shown;
+  for (int i = 0; i < card->BindingCount(); ++i) {
+    const CStatus& binding = card->Binding(i);
+    if (!binding.HasParameter()) continue;
+    QWidget* control = card->Control(static_cast<int>(binding.FirstControl()));
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+      shown[binding.ParameterId()] = combo->currentText().toStdString();
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      shown[binding.ParameterId()] = edit->text().toStdString();
+    }
+  }
+  return shown;
+}
+
+// The range/detector, pulse and DIDO/alarm cards; the tests that walk a sheet skip its other pages.
+bool IsConfigCard(CTabCard* card) {
+  return dynamic_cast<CBaseRangeDetectPage*>(card) != nullptr ||
+         dynamic_cast<CBasePulseConfigPage*>(card) != nullptr || dynamic_cast<CBaseDidoAlarmPage*>(card) != nullptr;
+}
+
+// Gives each choice parameter the value 1, its list's second choice. A list left empty then shows
+// no text and cannot match by chance, and a list edited afterwards leaves that choice.
+void SecondChoices(FlowTestDevice& device) {
+  for (CParameter* p : device.Parameters()) {
+    if (p->GetKind() == PARM_CHOICE) static_cast<FlowParm*>(p)->choice = 1;
+  }
 }
 
 // The parameter ids of a write log, in order.
@@ -64,25 +100,33 @@
     script->answers = {mb::kIdYes};
     Sheet()->OnAccept();
   }
+  // OK writes exactly these parameters in this order, each with the value its control showed.
+  void AcceptWrites(CTabCard* card, const std::vector<uint16_t>& ids) {
+    const Values shown = ShownValues(card);
+    Accept();
+    const V writes = TakeWrites();
+    const std::vector<uint16_t> written = Ids(writes);
+    EXPECT_EQ(written, ids);
+    for (size_t i = 0; i < written.size(); ++i) {
+      const auto control = shown.find(written[i]);
+      if (control == shown.end()) {
+        ADD_FAILURE() << written[i] << " is written, but no list or edit shows it";
+        continue;
+      }
+      // A choice is compared by its text, whether it was written as text or as an index. A numeric
+      // parameter keeps a text write apart from its number, so there the log entry is compared.
+      const FlowParm* parameter = P(written[i]);
+      const std::string value = parameter->GetKind() == PARM_CHOICE ? parameter->ValueText()
+                                                                    : writes[i].substr(writes[i].find(':') + 1);
+      EXPECT_EQ(value, control->second) << written[i];
+    }
+  }
 };
 
 // A card that fills its lists only on a notice shows the meter's values at once, before any
 // notice: the first loading exchange fills each list it finds empty before it selects the
 // value (right after an upload, or when a template opens).
 TEST_F(ConfigCardTest, ListsShowTheValueAtTheFirstLoadBeforeAnyNotice) {
-  // Only the range/detector, pulse and DIDO/alarm cards are checked; the other pages are skipped.
-  auto isListCard = [](CTabCard* card) {
-    return dynamic_cast<CBaseRangeDetectPage*>(card) != nullptr ||
-           dynamic_cast<CBasePulseConfigPage*>(card) != nullptr || dynamic_cast<CBaseDidoAlarmPage*>(card) != nullptr;
-  };
-  // Every value is its list's second choice, so that no empty list passes by chance.
-  auto secondChoices = [](FlowTestDevice& device) {
-    for (CParameter* p : device.Parameters()) {
-      // Each choice parameter gets value 1. A list left empty then shows no text and cannot match
-      // by chance.
-      if (p->GetKind() == PARM_CHOICE) static_cast<FlowParm*>(p)->choice = 1;
-    }
-  };
   // The first sheet for each type is opened only to count its pages. Each page then gets a fresh
   // sheet with the seeded choices, so activating it is that card's first load.
   for (const uint16_t type : {32008, 32009}) {
@@ -90,9 +134,9 @@
     const int pages = Sheet()->GetPageCount();
     for (int page = 0; page < pages; ++page) {
       // A new document for each card, whose lists no notice has filled yet.
-      ASSERT_NE(OpenFlowSheet(type, false, secondChoices), nullptr);
+      ASSERT_NE(OpenFlowSheet(type, false, SecondChoices), nullptr);
       CTabCard* card = Sheet()->GetPage(page);
-      if (!isListCard(card)) continue;
+      if (!IsConfigCard(card)) continue;
       SCOPED_TRACE(std::to_string(type) + " " + card->metaObject()->className());
       // Activating the page runs the first loading exchange, which must both fill the lists and
       // select their values.
@@ -119,11 +163,10 @@
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Caption().toStdString(), "DIDO/Alarm");
   EXPECT_EQ(card->Control<QComboBox>(CBaseDidoAlarmPage::kOutputConfigList)->count(), 3);
-  EditAll(*this, card);
+  EditAll(card);
   EXPECT_TRUE(card->IsModified());
   EXPECT_TRUE(Sheet()->Button(CTabSheet::kCmdOk)->isEnabled());
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{485, 484, 476, 519, 530, 526, 508, 509, 529, 505, 504}));
+  AcceptWrites(card, {485, 484, 476, 519, 530, 526, 508, 509, 529, 505, 504});
   EXPECT_FALSE(card->IsModified());
   Poll();
   EXPECT_EQ(Sheet()->WaitCount(), 0);
@@ -142,9 +185,8 @@
   for (unsigned id : {1521u, 1522u, 1407u, 1600u, 1569u, 1552u, 1553u}) {
     EXPECT_TRUE(card->Control(id)->isVisibleTo(card)) << id;
   }
-  EditAll(*this, card);
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{485, 484, 476, 508, 509, 505, 504}));
+  EditAll(card);
+  AcceptWrites(card, {485, 484, 476, 508, 509, 505, 504});
 }
 
 // With 530 refused, the writes stop after 519: four entries are logged and the card stays
@@ -152,10 +194,9 @@
 TEST_F(ConfigCardTest, ARefusedWriteStopsTheAcceptWithTheCardStillModified) {
   auto* card = Open<CBaseDidoAlarmPage>(32009);
   ASSERT_NE(card, nullptr);
-  EditAll(*this, card);
+  EditAll(card);
   P(530)->writeAnswer = 103;
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{485, 484, 476, 519}));
+  AcceptWrites(card, {485, 484, 476, 519});
   EXPECT_TRUE(card->IsModified());
   // The refusal names what the same OK had sent before it, which goes on.
   std::string expected;
@@ -176,9 +217,8 @@
   EXPECT_EQ(card->Control<QComboBox>(CBasePulseConfigPage::kCardTypeList)->currentText().toStdString(), "Installed");
   EXPECT_EQ(card->Control<QLabel>(CBasePulseConfigPage::kWeightUnits)->text().toStdString(), "m3/pulse");
   EXPECT_EQ(card->Control<QLabel>(CBasePulseConfigPage::kWidthValueUnits)->text().toStdString(), "ms");
-  EditAll(*this, card);
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{486, 481, 483, 488, 506, 521, 487, 489, 520}));
+  EditAll(card);
+  AcceptWrites(card, {486, 481, 483, 488, 506, 521, 487, 489, 520});
 }
 
 // On type 32008 the restart and width-value controls are hidden and their bindings have no
@@ -189,9 +229,8 @@
   for (unsigned id : {1573u, 1492u, 1583u, 1390u, 1596u}) EXPECT_FALSE(card->Control(id)->isVisibleTo(card)) << id;
   EXPECT_FALSE(card->Binding(CBasePulseConfigPage::kRestartBinding).HasParameter());
   EXPECT_FALSE(card->Binding(CBasePulseConfigPage::kWidthValueBinding).HasParameter());
-  EditAll(*this, card);
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{486, 481, 483, 488, 506, 487, 489}));
+  EditAll(card);
+  AcceptWrites(card, {486, 481, 483, 488, 506, 487, 489});
 }
 
 // Clicking the radio already checked marks nothing. Only a switch to Off marks the card, and OK
@@ -236,9 +275,66 @@
   auto* card = Open<CBaseRangeDetectPage>(32008);
   ASSERT_NE(card, nullptr);
   EXPECT_EQ(card->Caption().toStdString(), "Range/Detector");
-  EditAll(*this, card);
-  Accept();
-  EXPECT_EQ(Ids(TakeWrites()), (std::vector<uint16_t>{482, 480, 21, 471, 470, 507, 479, 493, 511}));
+  EditAll(card);
+  AcceptWrites(card, {482, 480, 21, 471, 470, 507, 479, 493, 511});
+}
+
+// On type 32009 each of the eleven bindings is changed on a sheet of its own. OK then writes that
+// parameter and none of the ten left alone.
+TEST_F(ConfigCardTest, DidoAlarmWritesASingleChangeAlone) {
+  for (int i = 0; i < CBaseDidoAlarmPage::kBindingCount; ++i) {
+    SCOPED_TRACE("binding " + std::to_string(i));
+    auto* card = Open<CBaseDidoAlarmPage>(32009);
+    ASSERT_NE(card, nullptr);
+    EditAll(card, i);
+    EXPECT_TRUE(card->IsModified());
+    AcceptWrites(card, {card->Binding(i).ParameterId()});
+    EXPECT_FALSE(card->IsModified());
+    Poll();
+    EXPECT_EQ(Sheet()->WaitCount(), 0);
+  }
+}
+
+// The lists start at their second choice, so a list of two goes back to its first: choice 0 is
+// written like any other, in the same exchange order.
+TEST_F(ConfigCardTest, DidoAlarmWritesTheFirstChoiceOfATwoWayList) {
+  ASSERT_NE(OpenFlowSheet(32009, false, SecondChoices), nullptr);
+  auto* card = Activate<CBaseDidoAlarmPage>();
+  ASSERT_NE(card, nullptr);
+  TakeWrites();
+  EditAll(card);
+  AcceptWrites(card, {485, 484, 476, 519, 530, 526, 508, 509, 529, 505, 504});
+  for (uint16_t id : {476, 519, 526}) EXPECT_EQ(P(id)->choice, 0) << id;
+}
+
+// Cancel on an edited card brings back every text the card showed after loading, leaves the card
+// unmodified and sends nothing to the device.
+TEST_F(ConfigCardTest, CancelShowsTheLoadedValuesAgainAndWritesNothing) {
+  for (const uint16_t type : {32008, 32009}) {
+    ASSERT_NE(OpenFlowSheet(type, false), nullptr);
+    const int pages = Sheet()->GetPageCount();
+    int cards = 0;
+    for (int page = 0; page < pages; ++page) {
+      ASSERT_NE(OpenFlowSheet(type, false), nullptr);
+      CTabCard* card = Sheet()->GetPage(page);
+      if (!IsConfigCard(card)) continue;
+      SCOPED_TRACE(std::to_string(type) + " " + card->metaObject()->className());
+      ++cards;
+      ASSERT_TRUE(Sheet()->SetActivePage(page));
+      Poll();
+      TakeWrites();
+      const Values loaded = ShownValues(card);
+      EditAll(card);
+      EXPECT_TRUE(card->IsModified());
+      EXPECT_NE(ShownValues(card), loaded);
+      card->OnCancel();
+      EXPECT_EQ(ShownValues(card), loaded);
+      EXPECT_FALSE(card->IsModified());
+      EXPECT_TRUE(TakeWrites().empty());
+    }
+    // All three cards were found, so the loop did not pass by skipping them.
+    EXPECT_EQ(cards, 3);
+  }
 }
 
 // ---- Recovery ---------------------------------------------------------------------------
